The record of a job that is run again carries on from whatever the last run left. If a crash cut the last line short, the first note of the new run is lost with it. Notes that later ones have overtaken pile up, and some still count: an upload that a retry finished is reported as left on the server, and a download begun again after an earlier completion leaves its partial file behind. A new run should start from a record holding just what still counts, and a later note about a path should settle earlier ones.

The record is an append-only text, and `RunRecord::open` treats it as such. It reads what is there, keeps only the `done` map, and then opens the same file with `O_APPEND`. Whatever state the file is in at that moment, the new run adds to its end. Three separate weaknesses follow from that, and they share one cause: nobody ever decides which of the old lines still mean something.

The first weakness is the torn tail. `read_lines` knows that a crash can cut a line short, and it stops at the last line break. The appending side does not take that into account. Suppose the record holds "12 5 2f61", a line break, and then "B 2f6" with no line break. The next run notes a download of "/b", which appends "B 2f62" and a line break. The file now contains the single line "B 2f6B 2f62". `hex_decode` refuses it, so the download of "/b" was never begun as far as the record is concerned. If that download is abandoned, `drop_record` does not unlink its sibling.

The second weakness is in the uploads. `Lines` counts begun minus ended for each remote path, and a path with a positive count is answered as a leftover. Take a first run that loses its connection and a retry that succeeds, so the record says "U 2f78", "U 2f78", "E 2f78". The count is 1, and `drop_record` answers the sibling of "/x" although the successful attempt has already renamed or removed it. Every attempt at a file uses the same sibling, so the end of the later attempt settles the earlier one as well.

The third weakness is the mirror image for downloads. `drop_record` skips a begun path whenever `done` contains it, whatever the order of the two lines. With "12 5 2f61" followed by "B 2f61", the file "/a" was completed once and then begun again, probably because the local copy no longer matched. If the job leaves the table at that point, the sibling of the second attempt stays on disk, because the old completion hides the new beginning.

Both ordering problems go away if the reader applies the lines in sequence, and the state it ends with is the answer. I make `begun` and `uploads` sets. A "B" line inserts the path and a completed line erases it from `begun`; a "U" line inserts the path and an "E" line erases it from `uploads`. `drop_record` then needs no conditions of its own beyond the check that the sibling carries the download mark.

I considered keeping the upload count, since it looks as if it were meant for two uploads of one remote path at the same time. Those two would still write one and the same sibling, because `copy_sibling` depends only on the path. Once either of them has renamed or removed it, that name is gone, so the count never stood for two separate files. A set describes the server more truthfully.

A completed entry has to survive a later "B" for the same path. The copy goes into the sibling, so until the rename the local file is still whatever it was, and the size and mtime noted for it are still the right thing to compare against. So a "B" line does not touch `done`, and `RunRecord::done` keeps giving the answers it gives now.

With the state well defined, the new run can start from a clean record. `live_text` writes the surviving lines in the format the reader already understands, and `open` replaces the file with that text when it is shorter than what was read. The order inside that text matters: completed lines must come before the "B" lines. If "B 2f61" came first, the completed line for "/a" would erase it at the next reading, and the third weakness would come back through the rewriting itself.

The comparison by length is enough to tell whether anything can go. Each surviving line comes out as the code itself writes it, so the text only shrinks when a line was superseded, unreadable or torn. A record that is already minimal is left alone, which avoids a pointless flush. For the torn example above, the text read is 15 bytes long and the surviving text is the 10 bytes of the completed line for "/a". The file is replaced, and "B 2f62" then lands on a line of its own.

For the replacement I use `files::write_atomic`, because a crash during it must leave either the old record or the new one. Writing in place would risk the very notes that save a job from copying everything again. It can fail, for instance on a full disk, and then the old file is still there with its torn tail. In that case I cut the file back to its last line break with `truncate`, which needs no new space. Adding a line break after the torn piece would be worse: "B 2f61" might be the beginning of a longer path, and ending it would turn it into a valid note about the wrong file.

The replacement has to happen before the descriptor is opened, because the rename puts a new file under the name, and a descriptor opened earlier would keep appending to the old one. For the same reason, a `RunRecord` of an earlier run must no longer be writing when the next run of that job opens its own. One job probably never has two runs at a time, but that is worth confirming in the runner. An empty surviving text still leaves a file in place, so `rerun` goes on being true for the run after it.

`write_atomic` brings one new kind of litter: a process that dies in the middle leaves a "<name>.tmp-<8 hex>" file in the records folder. `keep_run_records` passes over such names, since `usable_id` accepts no dot. `files::sweep_leftovers` exists for this purpose, so I call it there after the loop with a minimum age of one hour, and only when the folder could be walked.

The lines are now produced in two places, by the notes of a run and by `live_text`. I therefore give each shape one builder, `path_line` and `done_line`, and let the four noting functions share `append_line`. That function keeps the single `write` a line, which is what stops copies that finish at the same time from mixing their lines. The bytes of each line stay as they are, so records already on disk remain readable.

Tests should pin down the behaviour through the public functions. A record with a torn tail, opened again and given `begin` for a marked sibling, should lose that sibling on `forget_run_record`. Two calls of `begin_upload` with one `end_upload` should answer nothing, while begin, end and begin again should answer the sibling. A path that was added and then begun should have its marked sibling removed, also when the record is opened once more in between, since that exercises the order in `live_text`. Finally, `done` should answer the same size and mtime after several reopenings.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <unordered_set>
 
 #include "sftp/copy.hpp"
 #include "util/files.hpp"
@@ -30,12 +32,25 @@
 
 // One line a file: "<size> <mtime in ns> <path in hex>", "B <path in hex>" for a download begun,
 // "U <path in hex>" and "E <path in hex>" for an upload begun and ended. Paths are any bytes, names
-// with line breaks included.
+// with line breaks included. The later line about a path settles the earlier ones: every attempt at
+// a file writes the same sibling, so the attempt that completes it leaves nothing of those before.
 struct Lines {
   std::unordered_map<std::string, DoneFile> done;
-  std::vector<std::string> begun;
-  std::unordered_map<std::string, int> uploads;  // begun minus ended, per remote path
+  std::unordered_set<std::string> begun;    // downloads not completed since they were last begun
+  std::unordered_set<std::string> uploads;  // remote paths not ended since they were last begun
+  size_t whole = 0;                         // length of the text up to its last line break
 };
+
+std::string path_line(char mark, const std::string& path) {
+  return std::string{mark, ' '} + hex_encode(path) + "\n";
+}
+
+std::string done_line(const std::string& path, DoneFile f) {
+  return std::to_string(f.size) + " " + std::to_string(f.mtime_ns) + " " + hex_encode(path) + "\n";
+}
+
+// One write with O_APPEND: the copies that finish at the same time never mix their lines.
+void append_line(int fd, const std::string& line) { (void)!::write(fd, line.data(), line.size()); }
 
 Lines read_lines(const std::string& text) {
   Lines out;
@@ -45,22 +60,37 @@
     if (end == std::string::npos) break;  // a line cut short by a crash
     std::string line = text.substr(at, end - at);
     at = end + 1;
-    if (line.starts_with("B ")) {
-      if (auto path = hex_decode(std::string_view(line).substr(2)); path && !path->empty()) out.begun.push_back(*path);
-      continue;
-    }
-    if (line.starts_with("U ") || line.starts_with("E ")) {
-      if (auto path = hex_decode(std::string_view(line).substr(2)); path && !path->empty())
-        out.uploads[*path] += line[0] == 'U' ? 1 : -1;
+    if (line.starts_with("B ") || line.starts_with("U ") || line.starts_with("E ")) {
+      auto path = hex_decode(std::string_view(line).substr(2));
+      if (!path || path->empty()) continue;
+      if (line[0] == 'B')
+        out.begun.insert(*path);
+      else if (line[0] == 'U')
+        out.uploads.insert(*path);
+      else
+        out.uploads.erase(*path);
       continue;
     }
     unsigned long long size = 0;
     long long mtime = 0;
     int path_at = 0;
     if (std::sscanf(line.c_str(), "%llu %lld %n", &size, &mtime, &path_at) != 2) continue;
-    if (auto path = hex_decode(std::string_view(line).substr(path_at)); path && !path->empty())
+    if (auto path = hex_decode(std::string_view(line).substr(path_at)); path && !path->empty()) {
       out.done[*path] = DoneFile{uint64_t(size), int64_t(mtime)};
+      out.begun.erase(*path);
+    }
   }
+  out.whole = at;
+  return out;
+}
+
+// The record text that says the same with no line to spare. Completed files come first: after the
+// "B" line of a download begun again, the older completion would settle it.
+std::string live_text(const Lines& lines) {
+  std::string out;
+  for (const auto& [path, f] : lines.done) out += done_line(path, f);
+  for (const auto& path : lines.begun) out += path_line('B', path);
+  for (const auto& path : lines.uploads) out += path_line('U', path);
   return out;
 }
 
@@ -71,12 +101,10 @@
   if (auto text = files::read_all(file)) {
     Lines lines = read_lines(*text);
     for (const auto& path : lines.begun) {
-      if (lines.done.count(path)) continue;
       std::string part = copy_sibling(path);
       if (is_partial_download(part)) (void)::unlink(part.c_str());
     }
-    for (const auto& [path, open] : lines.uploads)
-      if (open > 0) left.push_back(copy_sibling(path));
+    for (const auto& path : lines.uploads) left.push_back(copy_sibling(path));
     std::sort(left.begin(), left.end());
   }
   (void)::unlink(file.c_str());
@@ -92,7 +120,14 @@
   fs::path file = dir / job_id;
   if (auto text = files::read_all(file)) {
     r.rerun_ = true;
-    r.done_ = read_lines(*text).done;
+    Lines lines = read_lines(*text);
+    // The run starts from the lines that still count. This comes before the file is opened for
+    // appending: the rename puts a new file under the name.
+    std::string live = live_text(lines);
+    bool rewritten = live.size() < text->size() && !files::write_atomic(file, live);
+    // Without that, at least the line cut short goes, or this run's first line would be joined to it.
+    if (!rewritten && lines.whole < text->size()) (void)!::truncate(file.c_str(), off_t(lines.whole));
+    r.done_ = std::move(lines.done);
   }
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd >= 0) r.fd_.reset(fd);
@@ -107,27 +142,22 @@
 
 void RunRecord::add(const std::string& path, DoneFile f) const {
   if (!fd_) return;
-  std::string line = std::to_string(f.size) + " " + std::to_string(f.mtime_ns) + " " + hex_encode(path) + "\n";
-  // One write with O_APPEND: the copies that finish at the same time never mix their lines.
-  (void)!::write(fd_.get(), line.data(), line.size());
+  append_line(fd_.get(), done_line(path, f));
 }
 
 void RunRecord::begin(const std::string& path) const {
   if (!fd_) return;
-  std::string line = "B " + hex_encode(path) + "\n";
-  (void)!::write(fd_.get(), line.data(), line.size());
+  append_line(fd_.get(), path_line('B', path));
 }
 
 void RunRecord::begin_upload(const std::string& remote_path) const {
   if (!fd_) return;
-  std::string line = "U " + hex_encode(remote_path) + "\n";
-  (void)!::write(fd_.get(), line.data(), line.size());
+  append_line(fd_.get(), path_line('U', remote_path));
 }
 
 void RunRecord::end_upload(const std::string& remote_path) const {
   if (!fd_) return;
-  std::string line = "E " + hex_encode(remote_path) + "\n";
-  (void)!::write(fd_.get(), line.data(), line.size());
+  append_line(fd_.get(), path_line('E', remote_path));
 }
 
 std::optional<DoneFile> done_file_now(const std::string& path) {
@@ -150,6 +180,8 @@
     if (!usable_id(name) || std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
     (void)drop_record(it->path());
   }
+  // What a crash left of a record being rewritten: its name is no job id, so the loop passes it over.
+  if (!ec) (void)files::sweep_leftovers(records_dir(transfers_file), std::chrono::hours(1));
 }
 
 }  // namespace kavrin
